The hex helper tests leave room for mistakes that depend on which digit, which letter case or which position is involved. HexDigitChar is only tried with one value. The byte round trip cannot tell upper from lower case. IsHexText never sees more than one character, and ParseHexNumber accepts nothing between two and seven digits long. Please pin the written digits exactly in both cases, the value of numbers at every accepted length, and refusal wherever a wrong character stands, with outputs left untouched. Keys and thumbprints pass through these helpers, so such slips should fail here first.

The helpers promise exact things: one reading of a digit, one way of writing it, and parsers that leave their output alone when they refuse. The present checks test that promise mostly at single points. I want to find the implementations that would be wrong and still pass, and then add the expectations that catch them. No helper needs to change, because everything I expect follows from what the header says about them.

The first gap is HexDigitChar. It is called with 0x1A in each case and must give 'A' and 'a'. That shows the high nibble is ignored for one value, but it says nothing about the other fifteen digits. I want all sixteen values in both cases, once plain and once with every higher bit set. For v equal to 3, the second call passes 0xFFFFFFF3 and must still give '3'.

The second gap is in the byte round trip. The loop writes all 256 byte values with the requested HexCase, checks that the text has 512 characters, and reads it back through ParseHexBytes. ParseHexBytes takes both cases, so the comparison of back with all cannot see the case at all. If HexText ignored kLower on this path and wrote capitals, the size would still be 512 and the bytes would still match. With a per-digit comparison, byte 0x0A occupies text[20] and text[21], and the second of these must be 'a' when kLower is asked for, so a capital there fails.

For the expected digits I could call HexDigitChar, but HexText probably relies on it, and then one mistake would appear on both sides of the comparison. A small function in the anonymous namespace that returns the sixteen digits as a literal string for a given HexCase avoids that. The same literals serve the HexDigitChar loop, so the expected digits for both loops come from one place. In the byte loop I index the string with b >> 4 and b & 0x0F, which also fixes the order of the two digits without depending on the parser.

HexText has two overloads, one for a span of bytes and one for a string_view. The vector in the loop goes to the span overload. Building a std::string from the same 256 bytes and requiring the same text from the other overload costs one line. It also covers bytes above 0x7F, where char may be signed and a careless shift would produce the wrong digit. The string constructor takes iterators, so the zero byte at the front does not cut the text short.

The third gap is position. IsHexText is tried with one-character texts and with an empty one, so a version that looked only at the first character would satisfy every one of those checks. In the ParseHexBytes rows around the prefix case, "0g", " 5", "+5", "-1" and "0x12" all go wrong in their first pair. A parser that stored pairs as it went, and noticed trouble only later, would not be exposed by them. The text "0A1g" has a good first pair and a bad second one. It must be refused with the 0xEE sentinel intact, not with 0x0A left behind.

That single row makes the point readable in the table, but a sweep is the stronger check. I take an eight-digit text, "0123abEF", and put one wrong character at each of its eight positions. Eight digits suit all three functions: the length is even for ParseHexBytes and within the limit for ParseHexNumber. I first assert that the unspoiled text is accepted, giving the bytes 0x01, 0x23, 0xAB, 0xEF and the number 0x0123ABEF. After that, a refusal can only be due to the substituted character.

The wrong characters should be the ones a slightly wrong range test would let in: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. I add a NUL, because code that treats the view as a C string would stop there, and also a blank and '\xFF'. Each combination gets a trace with its position and character code, since a NUL or 0xFF printed as a character would be useless in a failure message.

The fourth gap is in ParseHexNumber. Its accepted texts are "0", "ffffffff" and "0000000A", so only lengths one and eight succeed, and none of them has different nonzero digits in different places. "9aBcDeF0" must give 0x9ABCDEF0, which fixes the weight of each place and mixes the cases. Taking prefixes of "12345678" then covers every length from one to eight: "1234" must give 0x1234, which is 0x12345678 shifted right by sixteen bits. The shift runs from 28 down to 0, so it never reaches the width of the type.

The upper limit deserves care too. "100000000" fails, but its value does not fit in 32 bits either, so the row does not say whether length or overflow is the rule. The header says one to eight digits, and therefore "000000001" must be refused although its value is 1. The comment beside the loop explains the refusal by overflow alone, which no longer covers both rows, so it has to name the digit count instead. The comment at the top should also mention the literal digits and that the position of a wrong character does not matter. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex helpers. HexDigitValue and IsHexText are tested against every char value, and
  * HexText against writing two digits per byte in either case. ParseHexBytes and ParseHexNumber
- * must accept only bare digits and leave their output untouched when they refuse.
+ * must accept only bare digits and leave their output untouched when they refuse, wherever in the
+ * text the wrong character stands. Written digits are compared with literal digit strings.
  */
 #include "platform/hex_text.h"
 
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// The sixteen digits spelled out, so that no helper under test supplies the expected digits.
+const char* DigitsIn(HexCase letters) {
+    return letters == HexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+}
 
 TEST(HexText, DigitsReadOnlyTheSixteenDigitsOfEitherCase) {
     // All 256 char values are tried, so bytes above 0x7F reached through a signed char are covered
@@ -30,6 +36,13 @@
     }
     // Empty text holds no non-digit, so it counts as hex.
     EXPECT_TRUE(IsHexText(""));
+    // Every digit is written in both cases, with the bits above the low four clear and then set.
+    for (HexCase letters : {HexCase::kUpper, HexCase::kLower}) {
+        for (unsigned v = 0; v < 16; ++v) {
+            EXPECT_EQ(HexDigitChar(v, letters), DigitsIn(letters)[v]) << v;
+            EXPECT_EQ(HexDigitChar(0xFFFFFFF0u | v, letters), DigitsIn(letters)[v]) << v;
+        }
+    }
     EXPECT_EQ(HexDigitChar(0x1A), 'A');  // only the low four bits count
     EXPECT_EQ(HexDigitChar(0x1A, HexCase::kLower), 'a');
 }
@@ -42,6 +55,13 @@
         const std::string text = HexText(all, letters);
         // Two digits per byte: 256 × 2 = 512.
         ASSERT_EQ(text.size(), 512u);
+        // Reading back accepts either case, so the digits themselves are compared as well.
+        for (std::uint8_t b : all) {
+            EXPECT_EQ(text[2u * b], DigitsIn(letters)[b >> 4]) << int{b};
+            EXPECT_EQ(text[2u * b + 1], DigitsIn(letters)[b & 0x0F]) << int{b};
+        }
+        // The string_view overload writes the same digits for the same bytes.
+        EXPECT_EQ(HexText(std::string(all.begin(), all.end()), letters), text);
         std::vector<std::uint8_t> back;
         ASSERT_TRUE(ParseHexBytes(text, &back));
         EXPECT_EQ(back, all);
@@ -62,6 +82,7 @@
         {" 5", false, {}},                       // a library number parser would skip the blank
         {"+5", false, {}},                       // or take a sign
         {"-1", false, {}}, {"0x12", false, {}},  // no prefix
+        {"0A1g", false, {}},                     // a good first pair must not reach out
     };
     for (const Case& c : cases) {
         // The 0xEE sentinel shows that a refused parse leaves out alone. A successful parse
@@ -83,14 +104,53 @@
         {"0000000A", true, 10},  {"", false, 0},
         {"100000000", false, 0}, {"12 ", false, 0},
         {"-1", false, 0},        {"0x1", false, 0},
+        {"9aBcDeF0", true, 0x9ABCDEF0},  // a different digit in each place
+        {"000000001", false, 0},         // nine digits, though the value would fit
     };
     for (const Case& c : cases) {
-        // Nine digits would overflow 32 bits, hence "100000000" fails, and the 77 sentinel must
-        // survive every refusal.
+        // Eight digits are the limit whatever their value, hence "100000000" and "000000001" both
+        // fail, and the 77 sentinel must survive every refusal.
         std::uint32_t value = 77;
         EXPECT_EQ(ParseHexNumber(c.text, &value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 77u) << c.text;
     }
+    // The leading digits of one number, at every length from one to eight.
+    const std::string digits = "12345678";
+    for (unsigned length = 1; length <= digits.size(); ++length) {
+        std::uint32_t value = 77;
+        EXPECT_TRUE(ParseHexNumber(digits.substr(0, length), &value)) << length;
+        EXPECT_EQ(value, 0x12345678u >> (32 - 4 * length)) << length;
+    }
+}
+
+TEST(HexText, OneWrongCharacterAnywhereIsRefused) {
+    // The unspoiled text is accepted, so each refusal below is due to the substituted character.
+    const std::string good = "0123abEF";
+    ASSERT_TRUE(IsHexText(good));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ParseHexBytes(good, &bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x23, 0xAB, 0xEF}));
+    std::uint32_t number = 0;
+    ASSERT_TRUE(ParseHexNumber(good, &number));
+    EXPECT_EQ(number, 0x0123ABEFu);
+
+    // The neighbours of the three digit ranges, then a NUL, a blank and a byte above 0x7F.
+    const char wrong[] = {'/', ':', '@', 'G', '`', 'g', '\0', ' ', '\xFF'};
+    for (unsigned pos = 0; pos < good.size(); ++pos) {
+        for (char ch : wrong) {
+            SCOPED_TRACE(::testing::Message() << "position " << pos << ", character code "
+                                              << int{static_cast<unsigned char>(ch)});
+            std::string text = good;
+            text[pos] = ch;
+            EXPECT_FALSE(IsHexText(text));
+            bytes = {0xEE};
+            EXPECT_FALSE(ParseHexBytes(text, &bytes));
+            EXPECT_EQ(bytes, std::vector<std::uint8_t>{0xEE});
+            number = 77;
+            EXPECT_FALSE(ParseHexNumber(text, &number));
+            EXPECT_EQ(number, 77u);
+        }
+    }
 }
 
 }  // namespace
